The scenery tests leave gaps around colliders. A ray that lands on scenery counts as a hit whichever chunk the collider is grouped under, so a collider filed under the wrong chunk goes unnoticed. No test covers scenery whose `Colliders` setting is off, or a player who is outside the map, leaves it and comes back. These cases decide what an aircraft can crash into and how much collision work the scenery costs. Please cover them: collider groups must match the drawn chunks, switched-off scenery must be drawn yet let rays through, and a return visit must restore the same groups.

The ray loop in the theme test drops a ray onto a sample of pieces and adds one to `hits` when the ray stops more than 1 m above the ground and `isPiece` accepts the hit. `isPiece` only asks whether the grandparent of the hit object is the `Colliders` object. It says nothing about which group the collider sits in.

That matters because groups are the unit in which `Scenery` makes and removes colliders. Its header describes one group per chunk, named `Chunk_i_k`, and one full mesh per chunk, named `Scenery_i_k`. If a piece is filed under the wrong group, its collider appears and disappears with the wrong part of the map, and the player flies through a tree that is plainly drawn.

A concrete case shows the gap. Suppose a tree is drawn by `Scenery_0_1` but its collider hangs under `Chunk_2_1`. A ray onto it stops on the tree, the grandparent is still `Colliders`, and today `hits` goes up by one. With the check I want, the key `2_1` leads to the mesh of `Scenery_2_1`. That mesh lies elsewhere, so the hit point falls outside its bounds and the test fails.

So I need two views of the scene that share a key. One maps each live, non-empty collider group to its number of pieces. The other maps each drawn chunk to its object and mesh bounds. Stripping the prefix gives the key: `Chunk_0_1` and `Scenery_0_1` both become `0_1`. `Scenery_0_1_far` becomes `0_1_far`, and I skip it because the distant stand-in is a second picture of the same chunk.

Comparing the two maps comes first. They must have the same size, and every group key must have a drawn chunk, which together make the two key sets equal. An empty group is left out of its map, so a chunk that is drawn but has no colliders shows up as a size mismatch instead of being excused.

For the position check I convert the hit point with the chunk object's `inverseTransformPoint` and compare x and z with the mesh bounds. Working in the object's own space avoids any assumption about whether the mesh is built around the chunk or around the ground. I allow 10 m of slack, because a collision shape is probably simpler than the picture and may stick out a little. That is small next to the default `ChunkSize` of 450, so a neighbouring group is still told apart in most places.

I considered working out the expected chunk from the piece position by dividing by `ChunkSize`. That would tie the ray test to where the chunk grid starts and how its indices are counted, which the header does not promise. The drawn mesh is the better reference, since agreement between picture and collider is the property a player notices.

The second gap is the `Colliders` flag. It is a public setting, but the test scene offers no way to change it before the scene goes live, and changing it afterwards may be too late, because the header says the scenery is set up when it wakes. A fourth constructor parameter that defaults to true fits beside `density`, and calls that pass two or three arguments keep the scene they have.

With the flag off, the test wants three things. There are no collider groups, the chunks are still drawn, and a ray onto each piece ends on the ground object itself. Comparing the hit collider's object with `s.ground` is stricter than negating `isPiece`, since it also rejects a stray collider parked somewhere else. The `Colliders` object may or may not exist in this mode, so the group map accepts a null pointer and returns an empty result.

The third gap is a player off the map. I start the player 20000 m to one side, which is far beyond any chunk, and expect no groups and no ray stopping on a piece. Then the player visits a spot 900 m from the centre, leaves, and returns. Both visits begin with no groups, so the two maps should be equal, names and counts alike.

Starting away from the scenery is deliberate. The header says groups are removed only from chunks well beyond the collider distance, so what stands at a spot can depend on where the player came from. If one visit followed a nearby position and the other did not, a lingering group could make the maps differ without any fault. I also run ten frames after each move, so the test does not fix how quickly the groups must follow.

Equality between visits alone would accept two visits that are wrong in the same way, for example both building half of each group. So I take the group sizes from a scene without a player, where the header says every chunk has its colliders. If that scene has 12 pieces under `0_1`, a visit that reports 7 there fails. The visit must also have fewer groups than the full map, which keeps the test from passing when everything is built.

The ray itself now has three users, so it belongs in the test scene along with the sum that gives the pieces' origin. It still starts 500 m above the piece's foot and reaches 1000 m. For a piece at (10, 20, 30) it starts at the origin plus (10, 520, 30) and ends at the origin plus (10, -480, 30), as the loop has it today. The count of hits keeps its meaning as well: skipping non-pieces first and then testing the 1 m height gives the same number as the combined condition.

Some of this rests on `Scenery` behaving as its header describes, particularly that the group and mesh names of a chunk share the same indices. The fields of its `Chunk` struct support that, since each chunk holds its group name and its renderers together, but it still has to be checked by running the tests. If one of the new expectations fails, I would look at the scenery first and not loosen the check.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,44 @@
     if (!hit.collider) return false;
     const engine::SceneObject* group = hit.collider->object().parent();
     return group && group->parent() == colliders;
+}
+
+// The "i_k" of a name such as "Chunk_i_k" or "Scenery_i_k"; empty for a name without the prefix.
+std::string chunkKey(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// How many pieces each collider group holds, by chunk key. Groups that are empty or waiting to be
+// destroyed are left out; without a Colliders object there are none.
+std::map<std::string, std::size_t> groupSizes(const engine::SceneObject* colliders) {
+    std::map<std::string, std::size_t> sizes;
+    if (!colliders) return sizes;
+    for (const engine::Transform* group : colliders->transform().children()) {
+        if (group->object().pendingDestroy() || group->children().empty()) continue;
+        sizes[chunkKey(group->object().name(), "Chunk_")] += group->children().size();
+    }
+    return sizes;
+}
+
+// Where a chunk is drawn in full: its object, and the bounds of its mesh in that object's space.
+struct DrawnChunk {
+    const engine::Transform* at = nullptr;
+    Vector3 boundsMin, boundsMax;
+};
+
+// The chunks drawn under the ground, by chunk key. The stand-ins for the distance are left out.
+std::map<std::string, DrawnChunk> drawnChunks(const engine::SceneObject& ground) {
+    std::map<std::string, DrawnChunk> drawn;
+    for (const engine::Transform* child : ground.transform().children()) {
+        const std::string key = chunkKey(child->object().name(), "Scenery_");
+        if (key.empty() || key.find("_far") != std::string::npos) continue;
+        const auto* renderer = child->object().getComponent<engine::MeshRenderer>();
+        if (!renderer) continue;
+        const auto mesh = engine::MeshLibrary::instance().find(renderer->mesh);
+        if (!mesh) continue;
+        drawn[key] = DrawnChunk{child, mesh->boundsMin, mesh->boundsMax};
+    }
+    return drawn;
 }
 
 // Ground with its scenery, set up before the scene goes live as a world template would.
@@ -50,7 +90,7 @@
     TerrainGenerator* terrain = nullptr;
     Scenery* scenery = nullptr;
 
-    SceneryScene(TerrainTheme theme, int seed, float density = 0.25f) {
+    SceneryScene(TerrainTheme theme, int seed, float density = 0.25f, bool withColliders = true) {
         engine::registerPlatformTypes(); // the chunks show through MeshRenderers
         auto scene = std::make_unique<engine::Scene>(engine, "SceneryTest", false);
         ground = &scene->createObject("Ground");
@@ -69,9 +109,20 @@
         // Less than half the ground's size (1500 m), so the whole circle lies on the ground.
         scenery->Radius = 1300.0f;
         scenery->Density = density;
+        scenery->Colliders = withColliders;
         // Comes last so that the components go live with the settings above. `scene` is empty
         // after the move.
         engine.scenes().setActive(std::move(scene));
+    }
+
+    // The point in the world that piece positions are relative to.
+    Vector3 origin() const { return ground->transform().position() + Vector3(3.0f, 0.0f, -6.0f); }
+
+    // Drops a ray onto a piece from 500 m above its foot. It reaches well below the foot, so the
+    // ground stops it when no piece does.
+    bool dropRay(const Scenery::Piece& piece, engine::RaycastHit& hit) {
+        const Vector3 top = origin() + piece.position + Vector3(0.0f, 500.0f, 0.0f);
+        return engine::PhysicsWorld::of(engine).raycast(top, Vector3::down(), 1000.0f, hit);
     }
 };
 
@@ -151,21 +202,37 @@
     // multiplying avoids integer division.
     EXPECT_LT(farTriangles * 2, nearTriangles);
 
+    // Each collider group belongs to a drawn chunk, and each drawn chunk has its group.
+    const auto drawnAt = drawnChunks(*s.ground);
+    const auto groups = groupSizes(colliders);
+    EXPECT_EQ(groups.size(), drawnAt.size());
+    for (const auto& [key, count] : groups) EXPECT_EQ(drawnAt.count(key), 1u) << key;
+
     // A ray down onto a piece stops on its collider, above the ground it stands on.
     s.engine.frame(0.02f);
-    auto& physics = engine::PhysicsWorld::of(s.engine);
-    const Vector3 origin = s.ground->transform().position() + Vector3(3.0f, 0.0f, -6.0f);
     int hits = 0;
     // Samples the list evenly: 260 pieces give a step of 10 and 26 rays. The lower bound of 1
     // keeps the loop moving when there are fewer than 25 pieces.
     for (std::size_t i = 0; i < pieces.size(); i += std::max<std::size_t>(1, pieces.size() / 25)) {
-        const Vector3 top = origin + pieces[i].position + Vector3(0.0f, 500.0f, 0.0f);
         engine::RaycastHit hit;
-        ASSERT_TRUE(physics.raycast(top, Vector3::down(), 1000.0f, hit));
-        const float ground = origin.y + s.terrain->surfaceHeight(pieces[i].position.x, pieces[i].position.z);
+        ASSERT_TRUE(s.dropRay(pieces[i], hit));
+        const float ground =
+            s.origin().y + s.terrain->surfaceHeight(pieces[i].position.x, pieces[i].position.z);
         // Counts a ray only if it stopped more than 1 m above the ground and on a piece. A few
         // misses are allowed, as the total need only pass 20.
-        hits += hit.point.y > ground + 1.0f && isPiece(hit, colliders);
+        if (!isPiece(hit, colliders)) continue;
+        hits += hit.point.y > ground + 1.0f;
+        // The chunk that owns the collider is also the one drawn there. The 10 m of slack is for
+        // collision shapes that stick out of the picture a little.
+        const std::string key = chunkKey(hit.collider->object().parent()->name(), "Chunk_");
+        const auto found = drawnAt.find(key);
+        ASSERT_TRUE(found != drawnAt.end()) << key;
+        const DrawnChunk& chunk = found->second;
+        const Vector3 local = chunk.at->inverseTransformPoint(hit.point);
+        EXPECT_GE(local.x, chunk.boundsMin.x - 10.0f) << key;
+        EXPECT_LE(local.x, chunk.boundsMax.x + 10.0f) << key;
+        EXPECT_GE(local.z, chunk.boundsMin.z - 10.0f) << key;
+        EXPECT_LE(local.z, chunk.boundsMax.z + 10.0f) << key;
     }
     EXPECT_GT(hits, 20);
 }
@@ -265,4 +332,71 @@
     EXPECT_GT(hitsNear, 0);
 }
 
+TEST(SceneryColliders, SwitchedOffThePiecesAreDrawnButRaysReachTheGround) {
+    SceneryScene s(TerrainTheme::Woodlands, 4, 0.25f, false);
+    const auto pieces = s.scenery->place(*s.terrain);
+    ASSERT_FALSE(pieces.empty());
+    s.engine.frame(0.02f);
+    s.engine.frame(0.02f);
+    EXPECT_TRUE(groupSizes(s.ground->findChild("Colliders")).empty());
+    EXPECT_GT(drawnChunks(*s.ground).size(), 1u);
+    for (const Scenery::Piece& p : pieces) {
+        engine::RaycastHit hit;
+        ASSERT_TRUE(s.dropRay(p, hit));
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(&hit.collider->object(), s.ground);
+    }
+}
+
+TEST(SceneryColliders, LeavingTheMapClearsThemAndComingBackRestoresThem) {
+    // Without a player every chunk has its colliders, which gives the full size of each group.
+    const auto whole = [] {
+        SceneryScene all(TerrainTheme::Woodlands, 4);
+        all.engine.frame(0.02f);
+        return groupSizes(all.ground->findChild("Colliders"));
+    }();
+
+    SceneryScene s(TerrainTheme::Woodlands, 4);
+    const auto pieces = s.scenery->place(*s.terrain);
+    engine::SceneObject& player = s.ground->scene().createObject("Plane1");
+    player.setTag("Player");
+    // Moves the player and gives the groups ample frames to follow.
+    auto groupsAt = [&](Vector3 at) {
+        player.transform().setPosition(at);
+        for (int i = 0; i < 10; ++i) s.engine.frame(0.02f);
+        return groupSizes(s.ground->findChild("Colliders"));
+    };
+    auto pieceHits = [&] {
+        const engine::SceneObject* colliders = s.ground->findChild("Colliders");
+        int hits = 0;
+        for (const Scenery::Piece& p : pieces) {
+            engine::RaycastHit hit;
+            if (s.dropRay(p, hit) && isPiece(hit, colliders)) ++hits;
+        }
+        return hits;
+    };
+    const Vector3 away = s.origin() + Vector3(20000.0f, 300.0f, 0.0f);
+    const Vector3 over = s.origin() + Vector3(900.0f, 300.0f, 0.0f);
+
+    // Both visits start from a map without colliders, so neither can find groups left standing
+    // from a position nearby.
+    EXPECT_TRUE(groupsAt(away).empty());
+    EXPECT_EQ(pieceHits(), 0);
+    const auto first = groupsAt(over);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_GT(pieceHits(), 0);
+    // A group is made whole or not at all.
+    for (const auto& [key, count] : first) {
+        const auto full = whole.find(key);
+        ASSERT_TRUE(full != whole.end()) << key;
+        EXPECT_EQ(count, full->second) << key;
+    }
+
+    EXPECT_TRUE(groupsAt(away).empty());
+    EXPECT_EQ(pieceHits(), 0);
+    EXPECT_EQ(groupsAt(over), first);
+    EXPECT_GT(pieceHits(), 0);
+}
+
 } // namespace
